When a start fails, freymo-bench-startup prints only "a child failed to start or to paint" or "the phased run failed". The message doesn't say which child failed, in which run or why, and the child's standard error is discarded. A child that hangs blocks the benchmark forever. A start that exits cleanly without reporting a paint is counted with the previous start's wall time. Failures should name the child, the run and the reason, and quote the end of its standard error. Warm-up and measured starts must report a paint. A new option, --timeout SECONDS, should limit each start, with a default of 60.

runChild() has one way to say that something went wrong: it returns false. A failed pipe(), a failed fork(), a crash and a non-zero exit all end in that same value. main() then prints one sentence that covers both programs and every cause. Someone whose measured loop stops partway learns only that a child failed, and has to start the client and the floor by hand to find out which one and why.

The evidence is also thrown away on purpose. The child's standard error is redirected to /dev/null, and that is where Qt's platform plugin errors, the dynamic linker's complaints and the program's own messages probably go. The wait status is available from wait4(), but it is only tested and never reported, so a segmentation fault and an exit status of 1 look the same.

There is also a correctness problem in the numbers. run.wallMs is assigned only when "painted " is found in the output, and main() passes the same Run object to every call. If a child exits with status 0 but prints no such line, run.wallMs keeps the value from the start before it. The guard run.wallMs <= 0 in the measured loop is meant to catch exactly this, but it can only work while no earlier start has set a positive value.

Suppose the client's warm-up takes 400 ms and the floor's takes 100 ms. The first measured start is the client's, because i and which are both 0. If that start ends cleanly without a paint line, run.wallMs is still 100, so the guard passes and the client is recorded with the floor's 100 ms beside its own processor time. With the new code, runChild() resets the Run first, so wallMs is 0. The start is rejected with "client, run 1 of 10: ended without reporting a paint", and nothing wrong reaches the medians.

The warm-up has a related gap: it checks only the return value, although its message speaks of painting. I want warm-up and measured starts to require a paint, but not the phased start. I have not confirmed that the client still prints a "painted " line when it is given --phases, and today's code does not demand one there. So runChild() takes a mustPaint argument, and the phased call passes false and keeps its present tolerance.

The hang comes from the read loop, which blocks until the child closes its standard output. A client stuck before its first paint keeps that pipe open, so the benchmark waits with it. I replace the plain read() with poll() against a deadline measured from the same start value as the wall time. When the deadline passes, the child gets SIGKILL and is still collected by wait4(), so no zombie is left behind. The failure then says that the child did not end within the limit and was killed.

An alarm() or a watchdog thread could also impose the limit, but both fit badly here. A signal handler would be process-wide state in a program that also runs a QProcess for Xvfb, and a thread would mean forking from a multithreaded process. poll() keeps everything in the one function that owns the pipe, and the parent still sleeps while the child works.

Standard error could go through a second pipe, but then both pipes would have to be drained while the clock runs, or a talkative child could block on a full one. I prefer an anonymous temporary file from std::tmpfile(), created before start is taken. The child writes to it as it would to /dev/null, and the parent looks at it only after a failure. Writing to a file costs slightly more than writing to /dev/null, but both programs are treated alike and a healthy start should write little.

Only the end of that file is worth quoting, because the last messages usually explain a failure. I read at most the last 2000 bytes, drop a leading partial line when the text was cut, and strip trailing newlines. If the child wrote nothing, the reason stands alone without an empty quotation. The same quotation follows a missing paint, a crash, a bad exit status and a timeout, because all of them go through one place at the end of runChild().

The wait status needs some translation. A signal is reported with its number and its strsignal() text, so a crash might read "floor, run 3 of 10: was killed by signal 11 (Segmentation fault)". The forked child uses 126 when chdir() fails and 127 when execv() fails, and the dynamic linker also exits with 127 when a library is missing. The texts for these two therefore name the likely cause and keep the number in brackets, since a program could return either value itself.

Interrupted system calls need care once poll() is involved. With Xvfb running under QProcess, a SIGCHLD handler is probably installed, and poll() can return early with EINTR. The loop treats any return without a ready descriptor as a reason to look at the clock again, so an interruption neither ends the read nor extends the limit. read() retries on EINTR, and so does wait4(). When fork() fails, both pipe ends are now closed before the function returns.

The parameter list would grow awkward if the name, the path, the folder and the limit were passed separately, so a small Child struct carries them. The two children are built once the working folder and the options are known, and the warm-up, the measured loop and the phased call use the same objects. Because the name travels with the program, a message cannot blame the wrong child. The order of starts, the alternation and the push into clientRuns or floorRuns stay as they are.

--timeout follows the parsing of --runs: it takes the next argument through toInt() and raises anything below 1 to 1. Thus --timeout 5 gives five seconds, while --timeout 0 or a word that is not a number gives one second. The default of 60 seconds should be generous for a start-up to a first paint, and a very slow machine can raise it. The deadline is computed in long long, so even the largest int of seconds does not overflow it, and each poll() wait is capped so that its int argument cannot overflow either.

Stand-in children would be enough for a test. One that prints nothing and exits with 0 must fail as a warm-up, where it passes today. One that paints in the warm-up but not later must fail by run number instead of reusing an old time. One that sleeps must be killed near the limit, one that aborts must be named with its signal, and one that writes a long standard error must be quoted only at its end. Every failure still returns 1 from main(), and a successful comparison prints the same report as before.

@@ -9,7 +9,12 @@
 // the fork to the reported paint; processor time and peak resident memory are
 // the child's own, from wait4(). The medians are compared.
 //
-// Usage: freymo-bench-startup [--runs N] [--platform offscreen|xcb] [--phases]
+// A child that fails or outlasts the time limit ends the benchmark, and so
+// does a warm-up or measured run without a reported paint. The message names
+// the child, the run and the reason and quotes the end of its standard error.
+//
+// Usage: freymo-bench-startup [--runs N] [--timeout SECONDS] [--platform offscreen|xcb] [--phases]
+//   --timeout SECONDS  the time limit for each child (default: 60)
 //   --platform xcb  runs both on a private Xvfb server (default: offscreen)
 //   --phases        also prints the client's start-up step by step
 #include "benchclock.h"
@@ -23,13 +28,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -42,6 +50,15 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+};
+
+// One of the two programs compared, and how it is started.
+struct Child
+{
+    const char* name;
+    std::string program;
+    std::string folder;
+    int timeoutSeconds;
 };
 
 double median(std::vector<double> values)
@@ -58,50 +75,134 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
-// Starts `program` in `folder` with `arguments`, its standard output on a
-// pipe and its standard error discarded, and waits for it to end.
-bool runChild(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
-    Run& run, std::string& output)
-{
+// Why a child failed that ended by itself, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // Both are runChild()'s own; the dynamic linker ends with 127 too.
+    if (WEXITSTATUS(status) == 126)
+        return "could not enter its working folder (exit status 126)";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed or loaded (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a failed child's standard error, worded to follow the
+// reason; empty if it wrote none.
+std::string errorTail(FILE* errors)
+{
+    std::fseek(errors, 0, SEEK_END);
+    const long size = std::max(0L, std::ftell(errors));
+    const long from = std::max(0L, size - 2000);
+    std::fseek(errors, from, SEEK_SET);
+    std::string text(size_t(size - from), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), errors));
+    const size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos && newline + 1 < text.size())
+        text.erase(0, newline + 1); // begin with a whole line
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : "; its standard error ends with:\n" + text;
+}
+
+void reportFailure(const Child& child, const std::string& which, const std::string& failure)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", child.name, which.c_str(), failure.c_str());
+}
+
+// Starts `child` with `arguments`, its standard output on a pipe and its
+// standard error in a temporary file, and waits for it to end; past its time
+// limit it is killed. Without a reported paint run.wallMs is 0, which is a
+// failure if `mustPaint`. On false, `failure` holds the reason.
+bool runChild(const Child& child, const std::vector<std::string>& arguments, bool mustPaint, Run& run,
+    std::string& output, std::string& failure)
+{
+    run = Run();
+    output.clear();
+    // A file, not a second pipe: nothing to drain while the clock runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors) {
+        failure = std::string("no temporary file for its standard error: ") + std::strerror(errno);
+        return false;
+    }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        failure = std::string("no pipe for its standard output: ") + std::strerror(errno);
         return false;
+    }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(child.program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     const long long start = monotonicNanoseconds();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = std::string("could not be forked: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(fileno(errors.get()), STDERR_FILENO);
+        close(fileno(errors.get()));
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(child.folder.c_str()) != 0)
             _exit(126);
-        execv(program.c_str(), argv.data());
+        execv(child.program.c_str(), argv.data());
         _exit(127);
     }
     close(pipeEnds[1]);
-    output.clear();
+    const long long deadline = start + child.timeoutSeconds * 1000000000LL;
+    bool timedOut = false;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, size_t(got));
+    for (;;) {
+        const long long leftMs = (deadline - monotonicNanoseconds()) / 1000000;
+        if (leftMs <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd ready { pipeEnds[0], POLLIN, 0 };
+        if (poll(&ready, 1, int(std::min(leftMs, 1000000LL))) <= 0)
+            continue; // time passed or a signal came: look at the clock again
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
+    if (timedOut)
+        kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     const size_t at = output.find("painted ");
     if (at != std::string::npos)
         run.wallMs = double(std::atoll(output.c_str() + at + 8) - start) / 1e6;
+
+    failure.clear();
+    if (ended != pid)
+        failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    else if (timedOut)
+        failure = "did not end within " + std::to_string(child.timeoutSeconds) + " s and was killed";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = describeEnd(status);
+    else if (mustPaint && run.wallMs <= 0)
+        failure = "ended without reporting a paint";
+    if (!failure.empty()) {
+        failure += errorTail(errors.get());
+        return false;
+    }
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return true;
@@ -128,6 +229,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 10;
+    int timeoutSeconds = 60;
     QString platform = QStringLiteral("offscreen");
     bool phases = false;
     const QStringList args = app.arguments();
@@ -136,17 +238,16 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--platform") && i + 1 < args.size())
             platform = args.at(++i);
+        else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size())
+            timeoutSeconds = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--phases"))
             phases = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--platform offscreen|xcb] [--phases]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--runs N] [--timeout SECONDS] [--platform offscreen|xcb] [--phases]\n", argv[0]);
             return 2;
         }
     }
-
-    const QString folder = QCoreApplication::applicationDirPath();
-    const std::string client = QDir(folder).filePath(QStringLiteral("freymo-bench-startup-client")).toStdString();
-    const std::string floor = QDir(folder).filePath(QStringLiteral("freymo-bench-startup-floor")).toStdString();
 
     // account.dat is read from the working folder: an empty one, as at a
     // station's first start.
@@ -177,13 +278,20 @@
     qputenv("QT_QPA_PLATFORM", platform.toLatin1());
 
     const std::string work = workFolder.path().toStdString();
-    std::string output;
+    const QDir programs(QCoreApplication::applicationDirPath());
+    const Child client { "client", programs.filePath(QStringLiteral("freymo-bench-startup-client")).toStdString(),
+        work, timeoutSeconds };
+    const Child floor { "floor", programs.filePath(QStringLiteral("freymo-bench-startup-floor")).toStdString(),
+        work, timeoutSeconds };
+    std::string output, failure;
     Run run;
     // One discarded start of each: the libraries and fonts come into the
     // page cache.
-    if (!runChild(client, {}, work, run, output) || !runChild(floor, {}, work, run, output)) {
-        std::fprintf(stderr, "a child failed to start or to paint\n");
-        return 1;
+    for (const Child* child : { &client, &floor }) {
+        if (!runChild(*child, {}, true, run, output, failure)) {
+            reportFailure(*child, "warm-up run", failure);
+            return 1;
+        }
     }
 
     std::vector<Run> clientRuns, floorRuns;
@@ -191,8 +299,9 @@
         for (int which = 0; which < 2; ++which) {
             // Alternate the order too, so neither always follows the other.
             const bool clientTurn = (which == 0) == (i % 2 == 0);
-            if (!runChild(clientTurn ? client : floor, {}, work, run, output) || run.wallMs <= 0) {
-                std::fprintf(stderr, "a child failed to start or to paint\n");
+            const Child& child = clientTurn ? client : floor;
+            if (!runChild(child, {}, true, run, output, failure)) {
+                reportFailure(child, "run " + std::to_string(i + 1) + " of " + std::to_string(runs), failure);
                 return 1;
             }
             (clientTurn ? clientRuns : floorRuns).push_back(run);
@@ -209,8 +318,8 @@
 
     if (phases) {
         std::printf("\nthe client's start-up step by step (one run):\n");
-        if (!runChild(client, { "--phases" }, work, run, output)) {
-            std::fprintf(stderr, "the phased run failed\n");
+        if (!runChild(client, { "--phases" }, false, run, output, failure)) {
+            reportFailure(client, "phased run", failure);
             return 1;
         }
         std::fputs(output.c_str(), stdout);
